An engine loses its physics when one PhysicsWorld replaces another. If a new world is created before the old one is destroyed, destroying the old one detaches the engine from physics altogether, and the bodies and colliders it held end up in no world. A temporary second world has the same effect when it goes, although the first still exists. We want the newest surviving world to be the attached one, and the enabled components of a destroyed world to join it, with dynamic bodies keeping their velocities. With no other world left, the engine should have none, as now.

The registry behind `Worlds()` stores pairs of engine and world, and the constructor treats it as holding one entry per engine. It erases any pair for the same engine, appends its own and calls `engine.SetPhysics(this)`. The destructor assumes the same one-to-one relation: it calls `m_engine.SetPhysics(nullptr)` first and only then erases its own pair. Neither side considers that another world of that engine may still be alive when this one goes.

The usual way to get into trouble is an ordinary reassignment of an owning pointer, where the new world is built before the old one is released. Take an engine E with world A, which holds one body and one collider, and then build world B. Today the registry goes from the pair (E, A) to the pair (E, B). B's loops offer it both components, but `Register` returns early because their `m_world` is already A, so B starts with no components.

Then A is destroyed. Its destructor sets the engine's simulation to null, although B is the attached world, and finds no pair of its own to erase. Tearing down the `Impl` clears `m_world` and `m_entry` on both components. The result is that `Of(E)` answers B, the engine steps no physics at all, and neither component belongs to a world. No error is raised anywhere along the way.

The opposite order fails as well. If B is a temporary world and is destroyed first, its pair is erased, and A's pair was already dropped when B was constructed. `Of(E)` then gives null and the engine has no simulation, while A is intact and still holds its body and collider.

Both cases come down to one missing rule, which is that the attached world is the newest one still alive. I keep every living world in the registry, in order of construction, and let `Of` search from the back. The constructor no longer erases the earlier pair. The destructor erases its own pair, asks `Of` for the successor and passes the answer to `SetPhysics`. In the first example the registry holds (E, A) and (E, B), A's pair goes, and the engine is given B. In the second, B's pair goes and the engine is given A again.

The components need the same care. Once `m_impl.reset()` has released them, the destructor offers the enabled bodies and colliders in the scene to the successor. `Register` already ignores a component that has a world, so offering all of them is harmless, and only the released ones, or others that had no world, actually join. The constructor needs the same walk over the scene, bodies first and then colliders, so I put it in a helper, `ForEachLiveComponent`, that takes the action as a callable. `Register` is private, and a lambda written inside a member function can still call it, so the header stays as it is.

I considered having a new world pull components out of the earlier one at construction. The guard in `Register` says otherwise today: a call from another world leaves the existing entry alone. Pulling them out would also drop the contacts the earlier world is tracking, and a temporary world would then have to give everything back. Moving components only when their world is destroyed is simpler, and it covers both orders of destruction with the same few statements.

Velocity is the part that is easy to miss. A `Rigidbody` keeps `m_velocity` and `m_angularVelocity` for the time it is outside a world and hands them over when it joins one. The visible part of `~Impl` only tears the body down and clears the back pointers. `TearDownBody` may already store the velocities, which still has to be checked, but I would rather not depend on it. A dynamic body moving at (0, 0, 20) should enter the next world at (0, 0, 20), not at whatever value its component last happened to hold.

So `~Impl` copies `GetVelocity()` and `GetAngularVelocity()` into the kept fields before the teardown, while the entry is still attached and can answer. I do this for dynamic bodies only. A kinematic body reports the speed its transform was moved at, and storing that as its own velocity could give it a push if it were made dynamic later. One side effect is that a dynamic body left without any world also holds its last velocity, which fits what those fields are for.

The order inside the destructor matters. The pair has to be erased before `Of` is called, or the dying world could find itself. `SetPhysics` has to come before the `Impl` is destroyed, so that the engine does not point at a half-destroyed world. The components can be offered only after the reset, because until then their `m_world` still names the old world and `Register` would turn them away. With no successor the function returns before touching the scene, and the engine gets null exactly as today.

World settings do not travel with the components. Gravity and the layer masks belong to each world's own `Impl`, and a successor may have been configured on purpose, so overwriting its settings would be wrong. Ignored pairs are stored on the colliders themselves and therefore remain in force. The registry comment, the constructor's comment and the file's opening comment describe the new rule, and the comment on `Register` explains when a component can change worlds.

Tests should cover both orders with one dynamic body and one collider. After the older world is destroyed, `Of` gives the newer one, both components report it from `GetWorld()`, the body has kept its velocity, and an engine tick long enough for a fixed step moves it. After a temporary newer world is destroyed, the older one is attached again, and a collider enabled in the meantime belongs to it. A last case destroys a lone world and expects `Of` to give null.

@@ -5,7 +5,9 @@
  * pointers, and filters and rays use that to find the collider. Bullet remembers filter answers
  * with its pairs, so a changed rule marks entries for reinsertion and sets structureDirty for a
  * later flush. A step runs in a fixed order: notice changes, flush structure, sync poses, apply
- * pending input, simulate, write back, then gather and dispatch contacts.
+ * pending input, simulate, write back, then gather and dispatch contacts. An engine may have more
+ * than one world alive: the newest is attached to it, and when a world is destroyed the live
+ * components it held join the newest one that remains.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -31,7 +33,8 @@
 
 // A function-local static is built on first use, so the lookup works whatever order the program's
 // globals are initialised in. The pointers are not owned: a world adds its pair when constructed
-// and erases it when destroyed.
+// and erases it when destroyed. Pairs are only ever appended, so when one engine has several, the
+// last of them is its newest world.
 std::vector<std::pair<const Engine*, PhysicsWorld*>>& Worlds() {
     static std::vector<std::pair<const Engine*, PhysicsWorld*>> worlds;
     return worlds;
@@ -42,6 +45,16 @@
 // exists.
 bool Dying(const Collider& collider) {
     return collider.IsDestroyRequested() || collider.GetGameObject().IsDestroyRequested();
+}
+
+// Offers the scene's active and enabled bodies, then its colliders, to `join`. A world uses it to
+// fill itself when constructed, and to pass its components on when destroyed.
+template <typename Join>
+void ForEachLiveComponent(Scene& scene, Join&& join) {
+    for (Rigidbody* body : scene.FindObjectsOfType<Rigidbody>())
+        if (body->IsActiveAndEnabled()) join(*body);
+    for (Collider* collider : scene.FindObjectsOfType<Collider>())
+        if (collider->IsActiveAndEnabled()) join(*collider);
 }
 
 // Decides, when the broadphase first sees two objects' boxes overlap, whether they may touch at all.
@@ -141,6 +154,14 @@
 // entry.
 PhysicsWorld::Impl::~Impl() {
     for (auto& body : bodies) {
+        // A body that joins another world later starts from the velocities kept on its component, so
+        // the last ones are stored while the entry can still report them. A kinematic body reports
+        // the speed its transform was moved at, which is not a velocity to hand on.
+        if (body->IsDynamic()) {
+            Rigidbody& rigidbody = *body->rigidbody;
+            rigidbody.m_velocity = rigidbody.GetVelocity();
+            rigidbody.m_angularVelocity = rigidbody.GetAngularVelocity();
+        }
         TearDownBody(*body);
         body->rigidbody->m_world = nullptr;
         body->rigidbody->m_entry = nullptr;
@@ -164,34 +185,38 @@
     gCompoundCompoundChildShapePairCallback = ChildShapesMayTouch;
     gContactAddedCallback = AdjustMeshEdgeContact;
 
-    auto& worlds = Worlds();
-    // Keeps one entry per engine: a newer world for the same engine replaces the earlier one in
-    // the lookup.
-    std::erase_if(worlds, [&](const auto& entry) { return entry.first == &engine; });
-    worlds.emplace_back(&engine, this);
+    // An earlier world of the same engine stays registered behind this one, so that it can be
+    // attached again if this one is destroyed first.
+    Worlds().emplace_back(&engine, this);
     engine.SetPhysics(this);
 
     // Components enabled before this world existed are picked up here; disabled ones are passed
-    // over.
-    Scene& scene = engine.GetScene();
-    for (Rigidbody* body : scene.FindObjectsOfType<Rigidbody>())
-        if (body->IsActiveAndEnabled()) Register(*body);
-    for (Collider* collider : scene.FindObjectsOfType<Collider>())
-        if (collider->IsActiveAndEnabled()) Register(*collider);
+    // over, and so are those that an earlier world still holds.
+    ForEachLiveComponent(engine.GetScene(), [this](auto& component) { Register(component); });
 }
 
 // The engine and the registry let go before the Impl is destroyed, so a lookup made during
 // teardown cannot return this half-destroyed world.
 PhysicsWorld::~PhysicsWorld() {
-    m_engine.SetPhysics(nullptr);
     std::erase_if(Worlds(), [&](const auto& entry) { return entry.second == this; });
+    // The newest world left: one that replaced this one, or one that this one had replaced. Null
+    // when this was the engine's only world.
+    PhysicsWorld* successor = Of(m_engine);
+    m_engine.SetPhysics(successor);
     m_impl.reset();
+    if (!successor) return;
+    // Only now are this world's components free to join another; Register passes over those that
+    // already have a world.
+    ForEachLiveComponent(m_engine.GetScene(),
+                         [successor](auto& component) { successor->Register(component); });
 }
 
 PhysicsWorld* PhysicsWorld::Of(const Engine& engine) {
-    for (const auto& [owner, world] : Worlds())
-        if (owner == &engine) return world;
-    return nullptr;
+    // Searched from the back, because the newest world of an engine is the attached one.
+    const auto& worlds = Worlds();
+    const auto newest = std::find_if(worlds.rbegin(), worlds.rend(),
+                                     [&](const auto& entry) { return entry.first == &engine; });
+    return newest != worlds.rend() ? newest->second : nullptr;
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
@@ -201,7 +226,8 @@
 
 void PhysicsWorld::Register(Collider& collider) {
     // Makes registration idempotent: a second call, or a call from another world, leaves the
-    // existing entry alone.
+    // existing entry alone. A component therefore changes worlds only after its own has released
+    // it.
     if (collider.m_world) return;
     collider.m_world = this;
     m_impl->RegisterCollider(collider);
